The window title does not work in a right-to-left title bar. When the row of the bar runs from right to left, the left group stands at the right edge and the caption buttons at the left. The title is still placed as if they had not changed sides, so its free space comes out wrong and both text and icon land on other widgets. We want the title, its eliding and the window icon to be the mirror image of the left-to-right bar, with left and right title alignment changing places too. Left-to-right bars must look exactly as they do now.

The layout takes the geometry of the title bar's children as it stands. The lambda visibleGeometry returns w->geometry() for a visible widget, and the comment below it says that Lr ends as the rightmost column reached by the icon column, the native-button spacer or the left container. That is the inner edge of the left group only while this group really stands at the left.

A Qt row layout reverses its children when its widget is right-to-left. The title bar is such a row, with places for left, center and right widgets and the caption buttons at its end. In a right-to-left bar the left container therefore sits at the right edge and the caption buttons sit at the left edge. I still have to check whether the title bar fixes its own direction somewhere. If it does, isRightToLeft() is false and my change has no effect.

Take a bar 800 pixels wide with an icon width of 0, a left container 100 pixels wide and caption buttons 108 pixels wide. Reversed, the container covers columns 700 to 799 and the buttons cover 0 to 107. Under the present lines Lr becomes 799, while the right group starts at column 0, so the free stretch is probably computed as negative. With no icon beside the title, a left-aligned title then starts at left = Lr + k = 799, which is the last column of the bar and lies inside the container.

The icon goes wrong as well. For IconAtLeft the code calls icon->move(0, icon->y()), which in this bar puts the icon on top of the caption buttons. For IconBesideTitle with a left title it calls icon->move(Lr, icon->y()), which is column 799, so all but one column of the icon falls outside the bar.

One way out is to write every branch twice, once for each direction. I do not want that. The left, centred and right branches each contain their own small arithmetic with s, tw and k, and a second copy would have to be kept in step with the first by hand. The bounds would need a second version too.

Instead I keep the arithmetic in left-to-right coordinates and mirror at the borders. Geometry read from the children is mirrored before it enters the computation, and the text rectangle and the icon position are mirrored when they leave it. A small file-local function, mirrorInBar, does this through QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight. Since mirroring twice gives back the first rectangle, the same function serves in both directions.

With the example above, the container is read as columns 0 to 99 and the buttons as 692 to 799, so Lr is 99. A left title whose text is 100 pixels wide gets left = 99 and right = 199. Mirrored in 800 columns, out.rect runs from 600 to 700, so the title sits directly against the container at the right edge. In a left-to-right bar with the same widgets, the result stays 99 to 199, as it is today.

For the icon, the whole rectangle has to be mirrored and not only its x. With an icon 16 pixels wide beside the same title, iconX is 99 and the icon covers 99 to 114, which mirrors to 685 to 700. The text rectangle moves to 115 to 215 and mirrors to 584 to 684, so the icon stands immediately to the right of the text, where reading starts. For IconAtLeft, x = 0 becomes 784, the right end of the bar.

The present code moves an icon beside the title twice in one pass: first to icon->x() with the new vertical position, then to its final x in one of the three branches. Reading icon->x() back would be awkward once that value is in mirrored coordinates. I therefore let each branch only compute iconX and place the icon once, after the branches. The vertical position (H - icon->height()) / 2 - 1 stays the same. Since no x is read back from the icon, repeated passes cannot make it jump between the two sides.

The flag beside has to move up, because k now depends on it. In the branches I can write left - k where the code has left - icon->width(): the resulting iconX is only used when beside is true, and k equals the icon's width in exactly that case. The test for room, which shows or hides the icon, keeps its condition.

Painting needs one change of its own. The rectangle is wider than the text: for a right title left is Rl - tw - s and right is Rl, so the spare pixels lie towards the caption buttons. Today the text is drawn at the left edge of the rectangle with a default QTextOption. After mirroring, the spare pixels are on the left, so text drawn at the left edge would touch the buttons and leave the gap on the wrong side. In a right-to-left bar the text must be drawn at the right edge instead.

I set Qt::AlignRight together with Qt::AlignAbsolute, so that the text stays at that edge whatever its own direction is. I start from the default-constructed QTextOption and change only its alignment when the bar is right-to-left. Passing the alignment to the constructor for both cases could also change the option's text direction, and painting in a left-to-right bar must not change at all.

The stored alignment keeps its meaning as a setting, and setTitleAlignment accepts the same three values as before. In a right-to-left bar, Qt::AlignLeft now puts the title at the right edge and Qt::AlignRight puts it at the left. That is what Qt itself does with alignments that lack AlignAbsolute, and it keeps a left title next to the left container. A centred title that fits keeps its text columns. leftPos still returns the left edge of the rectangle in the bar's own coordinates.

A test should set the same widgets in a left-to-right and a right-to-left bar and check that the rectangles are mirror images, for each alignment and with the icon at the left and beside the title. It should also call computeTitleLayout twice and expect the icon to stay put. The existing layout checks cover the left-to-right side and should hold unchanged. The title-bar masks are computed in QGoodCentralWidget, and whether they follow a reversed row has to be checked separately.

@@ -5,6 +5,11 @@
  * container, caption buttons), elides the text to fit that stretch and places it by the stored
  * alignment. The same pass moves the bar's icon widget, and when the icon sits beside the title it
  * may also hide it. The setters only store a value and schedule a repaint.
+ *
+ * A right-to-left title bar lays its children out in reverse, so its left group stands at the right
+ * edge. The layout is therefore always worked out in left-to-right coordinates, called layout
+ * coordinates below: the children's geometry is mirrored on the way in, the text rectangle and the
+ * icon position on the way out. Left and right in computeTitleLayout mean these unmirrored sides.
  */
 #include "frameless/TitleWidget.h"
 
@@ -16,7 +21,20 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
+
+namespace {
+
+// Converts a rectangle between the title bar's own coordinates and layout coordinates. Mirroring
+// is its own inverse, so the one function serves both ways. In a left-to-right bar it returns the
+// rectangle unchanged. Example: in bounds 800 wide, columns 700 to 799 become 0 to 99.
+QRect mirrorInBar(const QWidget *bar, const QRect &bounds, const QRect &rect)
+{
+    return QStyle::visualRect(bar->layoutDirection(), bounds, rect);
+}
+
+} // namespace
 
 TitleWidget::TitleWidget(TitleBar *titleBar, QWidget *parent)
     : QWidget(parent), m_titleBar(titleBar)
@@ -49,7 +67,8 @@
 void TitleWidget::setTitleAlignment(Qt::Alignment alignment)
 {
     // Only the three plain values are kept. Any combination such as AlignLeft | AlignVCenter, or
-    // any other flag, falls back to left.
+    // any other flag, falls back to left. In a right-to-left title bar left and right change
+    // places when the title is laid out, as Qt does for alignments without AlignAbsolute.
     if (alignment == Qt::AlignLeft || alignment == Qt::AlignRight || alignment == Qt::AlignCenter)
         m_alignment = alignment;
     else
@@ -80,9 +99,11 @@
     const int W = width(), H = height(), s = bar->layoutSpacing();
     const int iw = bar->ownerWindow() ? bar->ownerWindow()->iconWidth() : 0;
     // Hidden or absent widgets yield a null rectangle, which QRect::united ignores, so they take
-    // no part in the bounds.
-    auto visibleGeometry = [](const QWidget *w) {
-        return w && w->isVisibleTo(w->parentWidget()) ? w->geometry() : QRect();
+    // no part in the bounds. The others are converted to layout coordinates here, so that all the
+    // arithmetic below holds for either direction.
+    auto visibleGeometry = [this, bar](const QWidget *w) {
+        return w && w->isVisibleTo(w->parentWidget()) ? mirrorInBar(bar, rect(), w->geometry())
+                                                      : QRect();
     };
 
     // Lr ends as the rightmost column reached by the icon column at x = iw, the native-button
@@ -114,15 +135,18 @@
 
     const int visibility = bar->iconVisibility();
     IconWidget *icon = bar->iconWidget();
-    int k = 0;
-    // At the left, the icon is pinned to x = 0 and reserves no room in the text. Beside the title,
-    // it is centred vertically one pixel up, and its width k is kept free ahead of the text.
-    if (icon && visibility == QGoodCentralWidget::IconAtLeft) {
-        icon->move(0, icon->y());
-    } else if (icon && visibility == QGoodCentralWidget::IconBesideTitle) {
-        icon->move(icon->x(), (H - icon->height()) / 2 - 1);
-        k = icon->width();
-    }
+    const bool beside = icon && visibility == QGoodCentralWidget::IconBesideTitle;
+    // Beside the title, the icon's width k is kept free ahead of the text.
+    const int k = beside ? icon->width() : 0;
+    // Takes a position in layout coordinates. The whole icon rectangle is mirrored, not just x, so
+    // that the icon keeps its distance from the text and the bar's edge in either direction.
+    auto placeIcon = [&](int x, int y) {
+        const QRect target(QPoint(x, y), icon->size());
+        icon->move(mirrorInBar(bar, rect(), target).topLeft());
+    };
+    // At the left, the icon is pinned to x = 0 and reserves no room in the text.
+    if (icon && visibility == QGoodCentralWidget::IconAtLeft)
+        placeIcon(0, icon->y());
 
     const QFontMetrics metrics(titleFont());
     // The spacing and the icon width are taken off the stretch before eliding.
@@ -130,13 +154,12 @@
     const QSize textSize = metrics.size(0, out.text);
     const int tw = textSize.width(), th = textSize.height();
     const int top = (H - th) / 2, bottom = top + th - 1;
-    int left, right;
-    const bool beside = icon && visibility == QGoodCentralWidget::IconBesideTitle;
+    // All three are in layout coordinates. iconX is used only for an icon beside the title.
+    int left, right, iconX;
     if (e == Qt::AlignRight) {
         right = Rl;
         left = Rl - tw - s;
-        if (beside)
-            icon->move(qMax(left - icon->width(), cRight), icon->y());
+        iconX = qMax(left - k, cRight);
     } else if (e == Qt::AlignCenter) {
         // Centred on the whole bar, not on the free stretch. Example: W = 800 and tw = 100 give c
         // = 350. That position is used only if it clears the left group plus the icon and the text
@@ -153,22 +176,22 @@
             left = Lr + k;
             right = left + tw - 1 + s;
         }
-        if (beside)
-            icon->move(qMax(left - icon->width(), Lr), icon->y());
+        iconX = qMax(left - k, Lr);
     } else {
         left = Lr + k;
         right = Lr + k + tw;
-        if (beside)
-            icon->move(Lr, icon->y());
+        iconX = Lr;
     }
     if (beside) {
+        // Centred vertically, one pixel up.
+        placeIcon(iconX, (H - icon->height()) / 2 - 1);
         // The icon beside the title is shown and enabled only when the free stretch is at least as
         // wide as the icon.
         const bool room = available >= icon->width();
         icon->setVisible(room);
         icon->setEnabled(room);
     }
-    out.rect = QRect(QPoint(left, top), QPoint(right, bottom));
+    out.rect = mirrorInBar(bar, rect(), QRect(QPoint(left, top), QPoint(right, bottom)));
     return out;
 }
 
@@ -181,7 +204,13 @@
     painter.setPen(m_active ? m_activeColor : m_inactiveColor);
     const Layout layout = computeTitleLayout();
     const QRect &r = layout.rect;
+    // The rectangle is wider than the text, with the spare pixels towards the caption buttons. In a
+    // right-to-left bar these are at the left, so the text is drawn at the right edge instead.
+    // AlignAbsolute makes that the right edge whatever the direction of the text.
+    QTextOption option;
+    if (m_titleBar && m_titleBar->isRightToLeft())
+        option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     // The layout rectangle is inclusive, hence the + 1 on width and height.
     painter.drawText(QRectF(r.left(), r.top(), r.right() - r.left() + 1, r.bottom() - r.top() + 1),
-                     layout.text, QTextOption());
-}
+                     layout.text, option);
+}
